The time-limit checks of the program runner are uneven. Only plain `run_program` is checked to take a program's children down with it, and `run_command` with a limit appears in none of these checks. They also move the clock by the whole limit at once, so a runner that gives up early would still pass. I want `run_program` with and without captured outputs, `run_command` and `run_command_with_timeout` held to the same rules: the limit counts from before the start, is not cut short, survives closed outputs and ends the whole process group. No existing check may be lost.

There are four ways to run a board program under a limit: `run_program` with captured outputs, `run_program` with `discard_output`, `run_command` with a limit in its options, and `run_command_with_timeout`. The promise is the same for all of them. A program still running when the limit has passed has its process group killed and is reaped, and the caller gets an answer. The tests should hold each of the four to that promise.

At present each test picks its own subset. The test with `/usr/bin/hang`, which leaves a `sleep 3600` behind, runs it through plain `run_program` only. The test with `/usr/bin/closes-and-hangs` writes out three calls by hand: `run_program`, then `run_command_with_timeout`, then `run_program` with `discard_output`. The test that the limit counts from before the start has a local `Runner` struct with the same three entries. `run_command` is in none of them, although it takes the same `RunOptions`.

The second gap is in how time moves. The comment on `past_limit` says that the clock is moved on by `limit` once the program is known to hang. That proves a run ends when the limit is reached, but not that it waits that long. A deadline computed too early satisfies it just as well.

Take a limit of 2 s and a runner that wrongly gives up at 1999 ms. Under the present checks the virtual clock goes from 0 to 2000 ms in one step, the runner reports a time-out, and everything passes. Under the new check the clock first stands at 1999 ms while the test waits 200 ms of real time. The faulty runner answers in that window, so the expectation of `std::future_status::timeout` fails.

The second example is the process group. Suppose the path with `discard_output` killed only the program and not its group. With `/usr/bin/hang` the shell would die while its `sleep 3600` lived on, and no present check would notice, because only the capturing form runs that script. With all four ways run against it, `kill(left, 0)` keeps returning 0, `eventually` gives up, and the message names the surviving child.

I solve both gaps with one table, `kLimitedRunners`, at namespace scope. It is the local `Runner` array of the start test, lifted out and given the program path as a parameter. That array already has the right shape: a name for the trace and a function that answers whether the run was reported as timed out. The alternative is to write out more calls in each test, but that way a form such as `run_command` is easily left out. With a shared table, a fifth way to run a program is one entry, and every rule applies to it.

Each entry keeps the strictness of the check it replaces. The two `run_program` entries need a result whose `timed_out` is set. The `run_command_with_timeout` entry compares the whole message, the program path followed by " did not finish within 2 seconds". That text depends on the limit, so all the entries share `kLimit`, which is 2 s, the value the two tests with hand-written variants already use.

`run_command` is the odd one. Its documented errors are a start failure and a failed run with its outputs; there is no separate wording for a limit. I therefore accept any error there and do not pin a text. This is not as weak as it sounds, because the test has already seen the process id written by the program, so a start failure is ruled out. A run killed at its limit does not end with status 0, so an error is the only answer that fits the contract.

The template parameters of `past_limit` also need a new order. The clock type comes last today, so the start test has to spell out `decltype(runner.timed_out)` and `decltype(hangs)` just to reach `FirstReadingLate`, and then needs an extra pair of parentheses to get the commas past the macro. With `TestClock` first and still defaulted, the other two types are deduced and the call is `past_limit<FirstReadingLate>(...)`. Calls that name no clock type keep their meaning.

The check that a limit is not cut short gets a test of its own instead of going into `past_limit`. It needs 200 ms of real waiting per runner, about 0.8 s for four, and I do not want every use of the helper to pay that. It also looks at the program itself: just before the limit the process must still exist, and after the last millisecond and the answer it must be gone. I expect no race at the start, because the limit counts from before the program starts and the virtual clock stands still until the test moves it.

Some details matter when the runs share one board root. The file with the process id has to be removed before each run, otherwise `pid_written` would be true at once because of the previous runner and the clock would move before the new program hangs. The program itself can be probed right after the answer, since the runner reaps it. Its orphaned child is not ours to reap, so that probe stays inside `eventually`, as it is for plain `run_program` now.

Reading a process id is written out as `std::stoi(testing::slurp(at(...)))` in each of these tests, and the loops would add more copies. A small fixture method, `pid_in`, takes that over, also in the test where a child is left holding the outputs. The script for `/usr/bin/hangs` is now needed by two tests, so it moves into the fixture as `script_hangs`.

The detailed checks on plain `run_program` stay where they are. Only that form returns the bytes written before the kill, so "started\n" and "warming up\n" are still compared there, and the table does not try to cover them. The journal capture stays out of the table too, because it chooses its own program and limit.

One thing gets slightly worse. When a table entry fails, the report gives the runner's name and a false value, not the error text that was actually returned. The start test already accepts this, and `SCOPED_TRACE` says where to look. What the tests should pin down afterwards is that each of the four runners ends at its limit with closed outputs, with a clock that is read late and with a child in the group, and that none of them ends a millisecond early.

@@ -54,7 +54,7 @@
   // A program past its limit without waiting the limit out: `run` gets a virtual clock and
   // runs on a thread of its own; once `hanging` holds (the program is known to hang), the
   // clock is moved on by `limit`. What `run` returned.
-  template <typename Run, typename Hanging, typename TestClock = kvr_interface::VirtualClock>
+  template <typename TestClock = kvr_interface::VirtualClock, typename Run, typename Hanging>
   static auto past_limit(Run run, Hanging hanging, std::chrono::milliseconds limit) {
     auto clock = std::make_shared<TestClock>();
     auto result = std::async(std::launch::async, [&] { return run(clock); });
@@ -63,6 +63,14 @@
     EXPECT_EQ(result.wait_for(300s), std::future_status::ready) << "the run outlived its limit";
     return result.get();
   }
+  // A board program that writes its process id into "hanger.pid" and then sleeps on.
+  void script_hangs() {
+    script("/usr/bin/hangs", R"(echo $$ > "$KVR_ROOT/hanger.pid"
+exec sleep 120
+)");
+  }
+  // The process id that a program has written into the board file `name`.
+  pid_t pid_in(const std::string& name) const { return std::stoi(testing::slurp(at(name))); }
   // True once the program has written its process id into the board file `name`.
   bool pid_written(const std::string& name) const {
     const auto text = testing::slurp(at(name));
@@ -97,6 +105,40 @@
   }
   std::atomic<bool> read_{false};
   kvr_interface::VirtualClock time_;
+};
+
+// The limit of every run in the table below.
+constexpr std::chrono::milliseconds kLimit = 2s;
+
+// One way to run a board program under a limit. `timed_out` runs the program with kLimit on
+// the given clock; true when the answer is the one for a program past its limit.
+struct LimitedRunner {
+  const char* name;
+  std::function<bool(const std::string&, std::shared_ptr<kvr_interface::Clock>)> timed_out;
+};
+
+const LimitedRunner kLimitedRunners[] = {
+    {"run_program",
+     [](const std::string& program, auto clock) {
+       auto r = run_program(program, {}, {.limit = kLimit, .clock = clock});
+       return r && r->timed_out;
+     }},
+    {"run_program without outputs",
+     [](const std::string& program, auto clock) {
+       auto r = run_program(program, {}, {.discard_output = true, .limit = kLimit, .clock = clock});
+       return r && r->timed_out;
+     }},
+    // Its error has no documented words of its own for a limit, so any error will do.
+    {"run_command",
+     [](const std::string& program, auto clock) {
+       auto r = run_command(program, {}, {.limit = kLimit, .clock = clock});
+       return !r;
+     }},
+    {"run_command_with_timeout",
+     [](const std::string& program, auto clock) {
+       auto r = run_command_with_timeout(program, {}, kLimit, clock);
+       return !r && r.error() == program + " did not finish within 2 seconds";
+     }},
 };
 
 struct CommandCase {
@@ -271,8 +313,18 @@
   EXPECT_FALSE(r->status.success());
   EXPECT_EQ(r->out, "started\n");
   EXPECT_EQ(r->err, "warming up\n");
-  const pid_t sleeper = std::stoi(testing::slurp(at("sleeper.pid")));
+  const pid_t sleeper = pid_in("sleeper.pid");
   EXPECT_TRUE(testing::eventually([&] { return ::kill(sleeper, 0) != 0; })) << "the child outlived the limit";
+
+  // The group goes whichever way the program was run.
+  for (const auto& runner : kLimitedRunners) {
+    SCOPED_TRACE(runner.name);
+    std::filesystem::remove(at("sleeper.pid"));
+    auto run = [&](auto clock) { return runner.timed_out("/usr/bin/hang", clock); };
+    EXPECT_TRUE(past_limit(run, [&] { return pid_written("sleeper.pid"); }, kLimit));
+    const pid_t left = pid_in("sleeper.pid");
+    EXPECT_TRUE(testing::eventually([&] { return ::kill(left, 0) != 0; })) << "the child outlived the limit";
+  }
 
   // Within its limit a program ends as usual.
   auto quick = run_program("/usr/bin/probe", {"line"}, {.limit = 60s});
@@ -297,58 +349,45 @@
   EXPECT_TRUE(r->timed_out);
   EXPECT_FALSE(r->status.success());
   EXPECT_EQ(r->out, "started\n");
-  const pid_t hanger = std::stoi(testing::slurp(at("hanger.pid")));
-  EXPECT_NE(::kill(hanger, 0), 0) << "the program outlived its limit";
-
-  std::filesystem::remove(at("hanger.pid"));
-  auto journal = past_limit(
-      [](auto clock) { return run_command_with_timeout("/usr/bin/closes-and-hangs", {}, 2s, clock); }, hangs, 2s);
-  ASSERT_FALSE(journal);
-  EXPECT_EQ(journal.error(), "/usr/bin/closes-and-hangs did not finish within 2 seconds");
-
-  // Without captured outputs the limit holds all the same.
-  std::filesystem::remove(at("hanger.pid"));
-  auto quiet = past_limit(
-      [](auto clock) {
-        return run_program("/usr/bin/closes-and-hangs", {}, {.discard_output = true, .limit = 2s, .clock = clock});
-      },
-      hangs, 2s);
-  ASSERT_TRUE(quiet);
-  EXPECT_TRUE(quiet->timed_out);
-}
-
-TEST_F(ProgramRunner, ALimitRunsFromBeforeTheProgramStarts) {
-  script("/usr/bin/hangs", R"(echo $$ > "$KVR_ROOT/hanger.pid"
-exec sleep 120
-)");
-  auto hangs = [&] { return pid_written("hanger.pid"); };
-  using Late = std::shared_ptr<FirstReadingLate>;
-  struct Runner {
-    const char* name;
-    std::function<bool(Late)> timed_out;
-  };
-  const Runner runners[] = {
-      {"run_program",
-       [](Late clock) {
-         auto r = run_program("/usr/bin/hangs", {}, {.limit = 2s, .clock = clock});
-         return r && r->timed_out;
-       }},
-      {"run_program without outputs",
-       [](Late clock) {
-         auto r = run_program("/usr/bin/hangs", {}, {.discard_output = true, .limit = 2s, .clock = clock});
-         return r && r->timed_out;
-       }},
-      {"run_command_with_timeout",
-       [](Late clock) {
-         auto r = run_command_with_timeout("/usr/bin/hangs", {}, 2s, clock);
-         return !r && r.error() == "/usr/bin/hangs did not finish within 2 seconds";
-       }},
-  };
-  for (const auto& runner : runners) {
+  EXPECT_NE(::kill(pid_in("hanger.pid"), 0), 0) << "the program outlived its limit";
+
+  // With or without captured outputs, the limit holds all the same.
+  for (const auto& runner : kLimitedRunners) {
     SCOPED_TRACE(runner.name);
     std::filesystem::remove(at("hanger.pid"));
-    EXPECT_TRUE((past_limit<decltype(runner.timed_out), decltype(hangs), FirstReadingLate>(runner.timed_out, hangs, 2s)));
-    const pid_t hanger = std::stoi(testing::slurp(at("hanger.pid")));
+    auto run = [&](auto clock) { return runner.timed_out("/usr/bin/closes-and-hangs", clock); };
+    EXPECT_TRUE(past_limit(run, hangs, kLimit));
+    EXPECT_NE(::kill(pid_in("hanger.pid"), 0), 0) << "the program outlived its limit";
+  }
+}
+
+TEST_F(ProgramRunner, ALimitRunsFromBeforeTheProgramStarts) {
+  script_hangs();
+  for (const auto& runner : kLimitedRunners) {
+    SCOPED_TRACE(runner.name);
+    std::filesystem::remove(at("hanger.pid"));
+    auto run = [&](auto clock) { return runner.timed_out("/usr/bin/hangs", clock); };
+    EXPECT_TRUE(past_limit<FirstReadingLate>(run, [&] { return pid_written("hanger.pid"); }, kLimit));
+    EXPECT_NE(::kill(pid_in("hanger.pid"), 0), 0) << "the program outlived its limit";
+  }
+}
+
+TEST_F(ProgramRunner, ALimitIsNotCutShort) {
+  script_hangs();
+  for (const auto& runner : kLimitedRunners) {
+    SCOPED_TRACE(runner.name);
+    std::filesystem::remove(at("hanger.pid"));
+    auto clock = std::make_shared<kvr_interface::VirtualClock>();
+    auto result = std::async(std::launch::async, [&] { return runner.timed_out("/usr/bin/hangs", clock); });
+    ASSERT_TRUE(testing::eventually([&] { return pid_written("hanger.pid"); }));
+    const pid_t hanger = pid_in("hanger.pid");
+    // A moment before the limit the program still runs and its caller still waits.
+    clock->advance(kLimit - 1ms);
+    EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(::kill(hanger, 0), 0) << "the program was killed before its limit";
+    clock->advance(1ms);
+    ASSERT_EQ(result.wait_for(300s), std::future_status::ready);
+    EXPECT_TRUE(result.get());
     EXPECT_NE(::kill(hanger, 0), 0) << "the program outlived its limit";
   }
 }
@@ -362,7 +401,7 @@
 exit 0
 )");
   auto r = run_program("/usr/bin/leaves-child", {}, {.limit = 30s});
-  const pid_t child = std::stoi(testing::slurp(at("child.pid")));
+  const pid_t child = pid_in("child.pid");
   ::kill(child, SIGKILL);  // started for this test only
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_FALSE(r->timed_out);
@@ -372,7 +411,7 @@
 
   // The journal capture ends with the program too, not with its child or at its limit.
   auto journal = run_command_with_timeout("/usr/bin/leaves-child", {}, 30s);
-  ::kill(std::stoi(testing::slurp(at("child.pid"))), SIGKILL);
+  ::kill(pid_in("child.pid"), SIGKILL);
   ASSERT_TRUE(journal) << journal.error();
   EXPECT_EQ(*journal, "done\n");
 }
